The Windows-1251 tests mostly convert whole strings. The functions that handle one character at a time get little direct checking: no test calls the byte lookups or the UTF-8 encoders by name, and malformed input is judged only by what a whole conversion returns or throws. When one of these breaks, the failure does not say which, and callers that use them directly have little protection. Please extend the existing codepage tests to cover them directly, including malformed sequences at the end of a text, and a raw byte next to the character with the same value.

The checks in question treat the conversion as a whole. The byte round trip compares `Utf8ToCp1251(Cp1251ToUtf8(all))` with `all`, the known-character loop compares entire strings in both directions, and the malformed loop looks at `Utf8ToCp1251` and `Utf8NameToCp1251`. These are good checks of the result, but they say little about the pieces that the header also offers to the rest of the program: `Cp1251ToUnicode`, `UnicodeToCp1251`, `AppendUtf8`, `PutUtf8`, and `NextUtf8` on bad input.

That matters because each piece has its own contract. `UnicodeToCp1251` returns an int and uses -1 for a missing character, `PutUtf8` returns how many bytes it wrote, and `NextUtf8` moves `at` and sets `raw`. A whole-string comparison shows none of these values. The string functions are probably built on the small ones, so a fault may well surface there, but the failure would not point at its source, and a fault that the string functions happen to compensate for would stay hidden.

I want the same expectations to hold by both routes, so I add two small helpers to the test's anonymous namespace. `Utf8ByCharacter` builds UTF-8 from Windows-1251 with `Cp1251ToUnicode` and `AppendUtf8`. `Cp1251ByCharacter` goes back with `NextUtf8` and `AppendCp1251`, and pushes the byte itself when `raw` is set. The tables of expected strings then serve both routes, and I do not need a second set of literals that could drift from the first.

The alternative is a separate test with its own table for each function. That would repeat the same characters and malformed sequences several times, and a sequence added to one table later would easily be missed in another. Extending the loops that already exist keeps each sequence in one place. The price is that a helper combines two functions, so I also add direct checks where a single return value carries the meaning.

The first of those is the lookup pair. After the string round trip, a loop checks that `UnicodeToCp1251(Cp1251ToUnicode(b))` equals `b` for all 256 values. The byte FF is the interesting one: its answer has to be 255, while -1 is reserved for a missing character. If the result ever passed through a signed char, those two answers would become the same. The int comparison states this directly and shows the number when it fails.

For characters outside the code page, the present test expects an `EncodingError` and reads the code point from one caught exception. That does not separate the decoder from the lookup. For ω, א and 😀 I encode the character, decode it in Strict mode, expect the same code point, and then expect -1 from `UnicodeToCp1251`. So ω is valid input for the decoder, and it is the code page that has no byte for it.

The malformed loop has the largest gap. Take a three-byte sequence cut after two bytes, E2 82, inside "a" and "Я". Today the loop checks that Strict conversion throws and that the lenient name keeps both bytes. Nothing there says that `NextUtf8`, called at position 1, returns 0xE2 with `raw` true and leaves `at` at 2. A decoder that swallowed the two bad bytes together could still be turned into the right string by its caller, yet it would break the header's promise that a raw result moves past one byte.

In that loop the text also always ends with "Я", so lenient decoding never meets a bad sequence at the very end. That is where a bounds check matters most, because the decoder must notice that the following bytes do not exist. I therefore run the one-character check on two texts, the existing one and "a" followed by the sequence alone. For E2 82 the second text is three bytes long, and the expected result is the same: Strict throws, and Lenient gives the raw byte 0xE2 and moves `at` from 1 to 2.

I reset `at` to 1 between the Strict and the Lenient call. The header says where `at` goes after a character or a raw byte, but it does not say what happens to it when Strict throws, and a test should not pin that down by accident. I also hold the first byte in a `char32_t` after a cast to unsigned char, because a plain char may be signed and would otherwise widen to a huge value.

The edge cases for well-formed text already pair bytes with a code point, so they can check the encoders as well. For U+0800 the bytes are E0 A0 80, so `PutUtf8` has to return 3 and write exactly those, and `AppendUtf8` has to add them after an existing "a". The size is checked with `ASSERT_EQ` before the string is built from the four-byte buffer, so a wrong count stops the test instead of reading past the array. The comment above that test gains the words about encoding back.

The file-name test gets the case that explains why `raw` exists. The byte FF, which begins no UTF-8 character, and the character U+00FF have the same number in `codePoint`. In a name holding both, the first must stay the byte FF and the second must become `&#255;`, because the code page uses FF for я and has no ÿ. Code that ignored `raw` would turn both into a reference or both into a byte. I expect `"\xFF-&#255;.htm"` from `Utf8NameToCp1251` and from the helper alike.

In the same test, the `AppendCp1251` list gains 😀, so its output grows from `a\xA8&#969;\xB9` to the same text followed by `&#128512;`, which covers a reference above U+FFFF without going through a file name. The existing expectations all keep their strength, and the new ones follow from the header's own descriptions. The test now names `std::string_view` itself, so it includes `<string>` and `<string_view>` directly. No production code has to change for any of this.

@@ -2,13 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace dravik {
 namespace {
+
+// The whole of `cp1251` as UTF-8, made with the functions that take one character at a time.
+std::string Utf8ByCharacter(std::string_view cp1251) {
+    std::string out;
+    for (char byte : cp1251) AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(byte)));
+    return out;
+}
+
+// The whole of `utf8` as Windows-1251, made likewise; a raw byte is kept as it is.
+std::string Cp1251ByCharacter(std::string_view utf8, Utf8Mode mode) {
+    std::string out;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const Utf8Char got = NextUtf8(utf8, at, mode);
+        if (got.raw) {
+            out.push_back(static_cast<char>(got.codePoint));
+        } else {
+            AppendCp1251(out, got.codePoint);
+        }
+    }
+    return out;
+}
 
 TEST(Codepage, EveryByteRoundTripsThroughUtf8) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+    EXPECT_EQ(Cp1251ByCharacter(Utf8ByCharacter(all), Utf8Mode::Strict), all);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(UnicodeToCp1251(Cp1251ToUnicode(static_cast<unsigned char>(b))), b);
+    }
 }
 
 TEST(Codepage, KnownCharacters) {
@@ -25,12 +54,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
         EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8) << c.utf8;
+        EXPECT_EQ(Cp1251ByCharacter(c.utf8, Utf8Mode::Strict), c.cp1251) << c.utf8;
+        EXPECT_EQ(Utf8ByCharacter(c.cp1251), c.utf8) << c.utf8;
     }
 }
 
 TEST(Codepage, CharactersOutsideTheCodePageAreErrors) {
     for (const char* bad : {"ω", "א", "😀", "\xC3", "\xE2\x82", "\xFF"}) {
         EXPECT_THROW(Utf8ToCp1251(bad), EncodingError) << bad;
+    }
+    // The decoder takes such characters; it is the code page that has no byte for them.
+    for (char32_t bad : {U'ω', U'א', U'😀'}) {
+        std::string utf8;
+        AppendUtf8(utf8, bad);
+        size_t at = 0;
+        EXPECT_EQ(NextUtf8(utf8, at, Utf8Mode::Strict).codePoint, bad) << utf8;
+        EXPECT_EQ(UnicodeToCp1251(bad), -1) << utf8;
     }
     try {
         Utf8ToCp1251("aωb");
@@ -74,10 +113,23 @@
         const std::string text = "a" + c.bytes + "Я";
         EXPECT_THROW(Utf8ToCp1251(text), EncodingError) << c.what;
         EXPECT_EQ(Utf8NameToCp1251(text), "a" + c.lenient + "\xDF") << c.what;
+        EXPECT_EQ(Cp1251ByCharacter(text, Utf8Mode::Lenient), "a" + c.lenient + "\xDF") << c.what;
+
+        // The decoder at the bad sequence, inside the text and at its end: one raw byte.
+        const char32_t first = static_cast<unsigned char>(c.bytes[0]);
+        for (const std::string& whole : {text, "a" + c.bytes}) {
+            size_t at = 1;
+            EXPECT_THROW(NextUtf8(whole, at, Utf8Mode::Strict), EncodingError) << c.what;
+            at = 1;
+            const Utf8Char got = NextUtf8(whole, at, Utf8Mode::Lenient);
+            EXPECT_TRUE(got.raw) << c.what;
+            EXPECT_EQ(got.codePoint, first) << c.what;
+            EXPECT_EQ(at, 2u) << c.what;
+        }
     }
 }
 
-// The edges of what is well-formed, decoded by both modes alike.
+// The edges of what is well-formed, decoded by both modes alike and encoded to the same bytes.
 TEST(Codepage, WellFormedUtf8AtTheEdges) {
     struct Case {
         std::string bytes;
@@ -102,6 +154,14 @@
             EXPECT_FALSE(got.raw) << c.bytes;
             EXPECT_EQ(at, c.bytes.size()) << c.bytes;
         }
+
+        char buffer[4] = {};
+        const size_t size = PutUtf8(buffer, c.codePoint);
+        ASSERT_EQ(size, c.bytes.size()) << c.bytes;
+        EXPECT_EQ(std::string(buffer, size), c.bytes);
+        std::string appended = "a";
+        AppendUtf8(appended, c.codePoint);
+        EXPECT_EQ(appended, "a" + c.bytes);
     }
 }
 
@@ -109,8 +169,13 @@
     // A character the code page lacks as its reference; one it holds as its byte.
     EXPECT_EQ(Utf8NameToCp1251("Ω-Ж-😀.htm"), "&#937;-\xC6-&#128512;.htm");
     std::string out;
-    for (char32_t c : {U'a', U'Ё', U'ω', U'\u2116'}) AppendCp1251(out, c);
-    EXPECT_EQ(out, "a\xA8&#969;\xB9");
+    for (char32_t c : {U'a', U'Ё', U'ω', U'\u2116', U'😀'}) AppendCp1251(out, c);
+    EXPECT_EQ(out, "a\xA8&#969;\xB9&#128512;");
+
+    // The raw byte FF and the character U+00FF share a number and are still told apart.
+    const std::string_view name = "\xFF-\u00FF.htm";
+    EXPECT_EQ(Utf8NameToCp1251(name), "\xFF-&#255;.htm");
+    EXPECT_EQ(Cp1251ByCharacter(name, Utf8Mode::Lenient), "\xFF-&#255;.htm");
 }
 
 }  // namespace
